The write benchmark reports one total for the whole run, so a change in the figure does not say whether store setup, the benchmark's own input data, adding messages or closing got slower. A message that stalls while the writer commits also vanishes in the average.

Break the total down by phase with each phase's share, and show typical and slowest AddMessage times, with plain messages and messages with attachments apart. The benchmark's copying of a message should not count as writer time, even if totals shift slightly. The existing output lines stay, and measuring must not inflate peak memory as the message count grows.

The benchmark takes one time stamp before the store is created and another after Close and the removal of the scratch file. The difference, `secs`, is the only duration it has, and it is printed as seconds and divided into the message count for messages/s. Everything in between lands in the same number: creating the store, adding folders, filling the attachment data or writing the scratch file, building each message, adding it, and closing.

That makes the number hard to act on. If it rises by a second, the cause may be the writer, or it may be the benchmark preparing its own input. In `--stream` mode the comment at the start already admits that writing the scratch attachment file is timed too, but the output gives no way to tell how much of the total that is.

The second gap is the spread between calls. The writer commits by itself after every `checkpoint_bytes` of new data, so an occasional AddMessage call probably pays for a whole commit while its neighbours only write their own blocks. Suppose there are 1000 plain messages, 999 of which take 1 ms each and one of which takes 1001 ms, with nothing else costing time. The present code prints 2.00 seconds and 500 messages/s, exactly what it would print if each call took 2 ms. Someone who cares about the server's pauses needs to tell those two runs apart.

For the phases I keep `start` and `secs` as they are in meaning, and add a `lap` closure that returns the seconds since its previous call. One lap ends after the folders, one after the input data, one after the message loop and one after Close. The alternative is a pair of time stamps around each phase, but that means twice as many variables and makes it easy to leave a gap between two phases. With laps, each phase begins exactly where the last one ended.

The message loop mixes two kinds of work, so its lap alone is not enough. I time each AddMessage call, sum those times, and report the rest of the loop as the cost of building the specs. That rest includes copying the in-memory attachment into each message that carries one, which is the benchmark's work and not the writer's. The phases then account for the whole of `secs` except the removal of the scratch file, which happens after the last lap, and the tiny distance between neighbouring clock reads. I say so in a comment beside the output.

Timing the call as it stands would blur that split. AddMessage takes its `MessageSpec` by value, and the loop passes `msg` as an lvalue, so a full copy of the body and the attachment is made at the call and would be charged to the writer. The loop never uses `msg` again, so I move it in, which is how the writer's interface is meant to be used by a caller that is done with the message. The existing seconds may drop a little as a result, and peak memory may too, because a second copy of the attachment no longer exists during the call. The content written is the same.

The move creates one ordering constraint. Whether a message counts as plain or as one with an attachment is decided from `msg.attachments`, and after the move that vector can no longer be relied on. I therefore pick the target histogram before the call. I also work out the folder first, so that the timed span contains only the call itself.

Keeping the two kinds apart matters because every third message carries an attachment, 64 KB by default. In a single distribution the median would describe a plain message, while the upper percentiles would mostly describe attachments, and neither would be labelled as such. Two distributions make each percentile mean one thing.

The obvious way to get percentiles is to store every duration in a vector and sort it at the end. I decide against that because this program also reports peak RSS, and a vector that grows with `--messages` would add to the very figure being measured. A histogram with a fixed number of buckets does not. It has 976 counters of eight bytes, under 8 KB for each kind of message, whatever the message count.

The buckets are exact below 32 ns, and above that there are sixteen for each power of two. A percentile is reported as the upper end of its bucket, so it can read too high by less than one sixteenth, and it is capped at the slowest duration seen. For example, 1,000,000 ns needs 20 bits, so it is shifted right by 15 to give 30 and lands in bucket 270, whose upper end is 1,015,807 ns. It prints as 1.016 ms. The maximum is kept separately and is exact to the nanosecond.

For the 1000 messages above, the new line for plain calls shows p50, p99 and p99.9 at 1.016 and max at 1001.000. The p99.9 rank is 999, so it still falls among the fast calls, and only the maximum exposes the stall. That is why I print the maximum beside the percentiles. In the run where each call takes 2 ms, the maximum is 2.000, so the two runs that look the same today become clearly different.

The edge cases are mild. With `--messages 0` both histograms are empty, and an empty one prints no line instead of a row of zeros; the phase lines still appear. With `--attachment-bytes 0` no message has an attachment, so the line for attachments is left out. The share of each phase divides by `secs`, as the existing rates already do, and creating a store on disk makes that greater than zero. The largest 64-bit duration maps to bucket 975, the last one, so no duration can index past the array.

The existing output lines keep their labels and their relative order, and the new lines follow the seconds line in the same column layout. This is a manual tool, so I would check it by running it and not with a unit test. The five phase figures should add up to the printed seconds within rounding and the scratch file's removal, and a `--stream` run should show its scratch file under the input data. The bucket arithmetic is the part worth pinning down if it ever moves elsewhere: 31, 32 and 33 ns should map to buckets 31, 32 and 32, with upper ends of 31, 33 and 33.

@@ -5,10 +5,18 @@
 // Every third message carries an attachment of B bytes (default 64 KB), from memory or, with
 // --stream, streamed from a scratch file (as the store server does for large attachments);
 // bodies are a few KB of text in several scripts.
+//
+// The total time is also split by phase, and the AddMessage calls are summarised by latency,
+// plain messages and those with an attachment apart: a call that runs into a checkpoint pays
+// for the commit, which the average hides.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,62 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Call durations counted in buckets, sixteen to each power of two of nanoseconds, so that a
+// percentile reads less than 1/16 too high. Its size is fixed: a list of all durations would
+// grow with the messages and show in the peak memory.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration d) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    total_ += d;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+  std::uint64_t count() const { return count_; }
+  double TotalSeconds() const { return SecondsOf(total_); }
+  double MaxMs() const { return static_cast<double>(max_ns_) / 1e6; }
+  // The time within which this many of every 1000 calls were done; 0 without calls.
+  double PerMilleMs(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (count_ * per_mille + 999) / 1000;
+    std::size_t i = 0;
+    for (std::uint64_t seen = buckets_[0]; seen < rank; seen += buckets_[i]) ++i;
+    return static_cast<double>(std::min(UpperEndOf(i), max_ns_)) / 1e6;
+  }
+
+ private:
+  // Durations below 32 ns have a bucket each; above, the five leading bits choose it.
+  static std::size_t BucketOf(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)), 5) - 5;
+    return static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest duration that BucketOf puts into this bucket.
+  static std::uint64_t UpperEndOf(std::size_t bucket) {
+    const std::size_t shift = std::max<std::size_t>(bucket / 16, 1) - 1;
+    return (static_cast<std::uint64_t>(bucket - shift * 16 + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 976> buckets_{};  // the largest 64-bit duration falls into the last
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ns_ = 0;
+  Clock::duration total_{};
+};
+
+void PrintPhase(const char* label, double seconds, double total) {
+  std::printf("%-19s %.2f (%.0f%%)\n", label, seconds, 100.0 * seconds / total);
+}
+
+// Prints nothing for a kind of message that was not written.
+void PrintLatency(const char* label, const LatencyHistogram& calls) {
+  if (calls.count() == 0) return;
+  std::printf("%-19s p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", label, calls.PerMilleMs(500),
+              calls.PerMilleMs(990), calls.PerMilleMs(999), calls.MaxMs());
 }
 
 }  // namespace
@@ -51,7 +115,14 @@
   }
   // The clock starts before the writer is created, so in --stream mode writing the scratch
   // attachment file is timed too.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  // Ends a phase: the seconds since the last call, or since start for the first.
+  auto lap = [last = start]() mutable {
+    const auto now = Clock::now();
+    const double seconds = SecondsOf(now - last);
+    last = now;
+    return seconds;
+  };
   PstOptions options;
   options.display_name = "bench";
   auto w = PstWriter::Create(out, options);
@@ -59,6 +130,7 @@
   // Folder 0 and every fourth folder go under the IPM subtree; each other folder nests in the
   // folder added just before it. This gives chains four deep: 0 > 1 > 2 > 3, then 4 > 5 > 6 > 7.
   for (int f = 0; f < folders; ++f) ids.push_back(w->AddFolder(f % 4 == 0 || ids.empty() ? w->ipm_subtree() : ids.back(), "Folder " + std::to_string(f), "IPF.Note"));
+  const double store_secs = lap();
   std::string body;
   while (body.size() < 3000) body += "Lorem ipsum dolor sit amet — Привет мир — こんにちは — ";
   // Empty in stream mode, where the attachment data comes from the scratch file.
@@ -76,6 +148,8 @@
       f.Write(chunk.data(), std::min(chunk.size(), attachment_bytes - done));
     }
   }
+  const double input_secs = lap();
+  LatencyHistogram plain_calls, attachment_calls;
   // Payload counts twice the body's UTF-8 byte count plus each attachment's size.
   std::uint64_t payload = 0;
   for (int m = 0; m < messages; ++m) {
@@ -102,17 +176,33 @@
       payload += attachment_bytes;
     }
     // Messages go to the folders in turn: message m goes to folder m % folders.
-    w->AddMessage(ids[static_cast<std::size_t>(m) % ids.size()], msg);
-  }
+    const FolderId folder = ids[static_cast<std::size_t>(m) % ids.size()];
+    LatencyHistogram& calls = msg.attachments.empty() ? plain_calls : attachment_calls;
+    // The message is moved in, so that the timed call does not include a copy of it.
+    const auto call_start = Clock::now();
+    w->AddMessage(folder, std::move(msg));
+    calls.Add(Clock::now() - call_start);
+  }
+  const double loop_secs = lap();
+  const double add_secs = plain_calls.TotalSeconds() + attachment_calls.TotalSeconds();
   // Close is inside the timed span, and stats are read only after it.
   w->Close();
+  const double close_secs = lap();
   // The scratch file is removed only after Close, because the attachments refer to it by path.
   if (stream) std::filesystem::remove(blob_path);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double secs = SecondsOf(Clock::now() - start);
   const auto s = w->stats();
   std::printf("messages            %d\n", messages);
   std::printf("folders             %d\n", folders);
   std::printf("seconds             %.2f\n", secs);
+  // The phases make up the seconds above, but for the removal of the scratch file.
+  PrintPhase("store setup s", store_secs, secs);
+  PrintPhase("input data s", input_secs, secs);
+  PrintPhase("message specs s", loop_secs - add_secs, secs);
+  PrintPhase("AddMessage s", add_secs, secs);
+  PrintPhase("Close s", close_secs, secs);
+  PrintLatency("plain calls ms", plain_calls);
+  PrintLatency("attachment calls ms", attachment_calls);
   // Zero messages prints 0 messages/s.
   std::printf("messages/s          %.0f\n", messages / secs);
   std::printf("payload MB/s        %.1f\n", static_cast<double>(payload) / 1e6 / secs);
